The find and replace dialog accepts characters that code page 850 does not have, and on OK they silently turn into question marks. A search for "€" then looks for "?", and a replacement containing "€" puts "?" into the user's text. An umlaut pasted as a letter plus a combining accent is spoiled in the same way, although the code page has that umlaut. The dialog should take such umlauts correctly. While a visible text field holds a character the code page lacks, it should name that character and keep OK unavailable.

`Options()` passes the text of `EDIT1` and `EDIT2` through `platform::Utf8ToCp850`, whose `replacement` argument defaults to '?'. Neither call passes another value or checks whether anything was lost. The question mark is an ordinary character in a search, so the editor cannot tell a typed one from a substituted one. The editor window takes over the result of `Options()` when the dialog ends with OK, so the wrong text goes straight into the search.

Suppose the user types "€" in `EDIT1` and "EUR" in `EDIT2` and ticks `CHECKBOX7`. Code page 850 has no euro sign, so `options.text` is "?" today, and the replace probably turns question marks in the document into "EUR". With the fields the other way round, `options.replacement` is "?", and the document gets question marks where the user asked for euro signs. Under the new lines `BUTTON1` is disabled in both cases, and a label above the buttons reads "Not in code page 850: €".

The second cause is Unicode composition. Text pasted from some programs holds "ü" as "u" followed by U+0308. The code page has "ü" as byte 0x81 but has no combining diaeresis, so "für" in that form becomes "fu?r" today. Normalizing to form C joins the pair first, and the result is the three bytes "f", 0x81, "r". I choose form C and not form KC, because KC also replaces compatibility characters: it would turn the micro sign, which the code page has, into a Greek mu, which it lacks. `Options()` and the check must both work on the composed text, otherwise the dialog would refuse an umlaut that it can convert, so both use the same helper, `ComposedText`.

For characters that really are missing, the conversion could pass a different replacement byte or drop the character. Either way the dialog would still search for something the user did not type. A validator on the fields could refuse the keystroke, but a paste would then appear to do nothing, without a reason. I prefer to leave the text in the field, name the offending characters and disable OK. The user can then correct the text, and Cancel stays available.

The check asks `platform::UnicodeToCp850` about each character instead of looking for '?' in the converted text, because a question mark that the user types is legitimate and has to stay searchable. It walks UTF-32 code points, so a character outside the basic plane, such as an emoji, is reported once as a whole and not as two surrogates. A character that occurs several times, or in both fields, is also listed once.

Find mode needs care, because `EDIT2` exists there as well but is hidden. A character in an invisible field must not block OK, since the user could neither see nor correct it. The check therefore includes `EDIT2` only when `replace_` is set. It runs on every `textChanged` of either field and once in the constructor, so the button and the label also agree with the initial texts. Those texts come from code page bytes through `FromCodePage`, so they should normally pass, although I infer that from its description and not from its body.

Pressing Enter in a field normally clicks the dialog's default button, and `QDialog` does not click it while it is disabled, so the keyboard route is closed too. `Options()` itself still returns a value for any content, and a remaining unknown character still becomes '?' there. Code that sets the fields and reads `Options()` without pressing OK keeps working. An empty search text has no missing characters, so OK remains enabled for it as it is today.

A test should set `EDIT1` to "€" and expect `BUTTON1` disabled, then set it to "?" and expect the button enabled and `options.text` equal to "?". It should set "fu\u0308r" and expect the bytes "f", 0x81, "r". In replace mode a "€" in `EDIT2` should disable the button, and in find mode it should not.

@@ -1,7 +1,9 @@
 /*
  * Builds the find or replace dialog from a set of search options and reads the controls back into
  * a new set. Texts go from the code page to Qt strings on the way in and back to code page 850 in
- * `Options()`. Both modes create the same controls, and find mode hides those for replacing, so
+ * `Options()`. While a visible field holds a character that code page 850 lacks, the dialog names
+ * it and keeps OK disabled, because the conversion would turn it into a question mark.
+ * Both modes create the same controls, and find mode hides those for replacing, so
  * `Options()` can read each control without a null check.
  */
 #include "editor/search_dialog_window.h"
@@ -21,6 +23,23 @@
 
 QString Text(bool german, const char* germanText, const char* englishText) {
   return FromCodePage(german ? germanText : englishText);
+}
+
+// The text of a field in composed form. Pasted text may hold an umlaut as a letter and a combining
+// accent; code page 850 has the umlaut but not the accent.
+QString ComposedText(const QLineEdit* field) {
+  return field->text().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that code page 850 lacks, each listed once.
+QString MissingFromCodePage(const QString& text) {
+  QString missing;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (platform::UnicodeToCp850(ch)) continue;
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (!missing.contains(character)) missing += character;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -71,7 +90,25 @@
   BUTTON2->setObjectName(QStringLiteral("BUTTON2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Names the characters that keep OK disabled; hidden while there are none.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LABEL1"));
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
+  const QString caption = Text(german, "Nicht in Codepage 850: ", "Not in code page 850: ");
+  auto checkTexts = [this, notice, caption] {
+    QString texts = ComposedText(EDIT1);
+    // The user could not correct a hidden field, so it must not block OK.
+    if (replace_) texts += ComposedText(EDIT2);
+    const QString missing = MissingFromCodePage(texts);
+    notice->setText(caption + missing);
+    notice->setVisible(!missing.isEmpty());
+    BUTTON1->setEnabled(missing.isEmpty());
+  };
+  connect(EDIT1, &QLineEdit::textChanged, this, checkTexts);
+  connect(EDIT2, &QLineEdit::textChanged, this, checkTexts);
+  checkTexts();
   // With the old search text selected, typing replaces it at once.
   EDIT1->selectAll();
   EDIT1->setFocus();
@@ -79,8 +116,8 @@
 
 editor::SearchOptions SearchDialog::Options() const {
   editor::SearchOptions options;
-  options.text = platform::Utf8ToCp850(EDIT1->text().toStdString());
-  options.replacement = platform::Utf8ToCp850(EDIT2->text().toStdString());
+  options.text = platform::Utf8ToCp850(ComposedText(EDIT1).toStdString());
+  options.replacement = platform::Utf8ToCp850(ComposedText(EDIT2).toStdString());
   options.ignoreCase = CHECKBOX1->isChecked();
   options.wholeWords = CHECKBOX2->isChecked();
   options.backwards = CHECKBOX3->isChecked();
